The facts about a kind of script value are spread over four separate lists of type ids: which pool its cells come from, whether it counts as a script class object, whether it is parked at birth, and which fixed text it converts to. One of these lists is written in bare numbers. Anyone adding or checking a kind has to find and compare them all, and a forgotten list fails silently. Please bring these facts together so that a kind can be read and maintained in one place. Results must stay exactly as they are for every type id, including unknown ones.

Four decisions here depend only on a value's type id, and each keeps its own list. `JotIsValuePoolType` names eight kinds whose cells do not come from the value pool. The `JotValue` constructor compares against three ids to decide whether to park a new value. `IsScriptClassObject` lists fifteen ids as plain numbers. The string conversion has a long run of cases that each assign a constant text. None of these lists refers to another, apart from one comment that warns that two of them divide the kinds differently.

The cost appears when someone asks a simple question about one kind. Take a sound value, type 21. Its pool is found by noticing that it is absent from the first switch. Its class status is found by recognising the number 21 in a row of numbers. Its parking is found by seeing that it is not one of the three ids in the constructor's condition. Its text, "[sound]", is in the conversion. So one kind takes four lookups, two of which rest on an absence.

It also matters when a kind is introduced. The comment above `JotIsValuePoolType` already says that a new kind allocated from the general pool must be put on that list, because an unlisted id counts as a value pool cell and gets the in-use bit in its header. The other lists have defaults that are just as quiet: not a script class object, parked at birth, text from `ClassText`. The compiler reports nothing when one of them is forgotten, so the author should at least meet all four questions in one place.

I want a single function, `JotKindOf`, that takes a type id and returns a small struct: a word of flags and a pointer to the fixed text. The flags are `kJotKindGeneralPool`, `kJotKindScriptClass` and `kJotKindBornUnparked`. The text is null when the text has to come from the value's payload or its class. Each of the four places then asks `JotKindOf` and keeps only its own logic. The function and its types stay in an unnamed namespace, because nothing outside this file needs them.

I considered an array indexed by type id. The ids have gaps, and C++ has no standard array designators, so a positional array would need filler entries, and one missing filler would shift every later kind. Building the array from a list of rows at compile time avoids that, but it needs a builder, a check for duplicates and a range check on lookup. A switch gives me all of this directly: a repeated case does not compile, and an id outside the known range reaches `default`.

The range point is a real one, because `JotIsValuePoolType` is a public function that takes any `u32`. Today an id such as 1000 matches no case and answers true. With `JotKindOf`, 1000 reaches `default`, which returns no flags and no text, so the general pool flag is clear and the answer is still true. That is also why the flag marks the general pool and not the value pool: the empty answer then means exactly what all four lists assume about an id they do not know.

The numeric list needs the most care, since I have to turn numbers into names. By the enum, 1 is `kJotTypeString`, 9 is `kJotTypeNativeFunction`, and 21 and 22 are sound and array. 26 and 27 are colour and object, while 29 and 30 are date and movie clip object. 33 is the XML document, 35 and 36 are load vars and text format, 41 and 42 are error and string object, and 43 and 44 are the first two function kinds. Those fifteen get the script class flag. `kJotTypeFunction3`, which is 45, is not on the list today and does not get it.

That third function kind shows why the grouping must follow the lists and not intuition. All three function kinds convert to "[function]". Only `kJotTypeFunction` and `kJotTypeFunction2` are script class objects, and only those two, together with `kJotTypePrototype`, skip parking at birth. So the first two share an answer with both flags set, and the third has the same text and no flags. Whether that difference is intended is a separate question; I keep it and make it easy to see.

The XML kinds behave the same way. The node, the document and the attributes all give "[object]", but 33 is the only one of the three in the numeric list, so the document is separate from the other two. The kinds that give "[object Object]" split into two groups: colour, object, load vars and text format are script class objects, while maths, key, global, stage and the unnamed id 31 are not. Id 31 has no enumerator, so it remains a literal, as it is now.

Two inputs show that the results hold. For a number, type 6, the pool question answers false today through its case; afterwards the general pool flag is set and the answer is still false. For a sprite, type 13, no list mentions it today: the pool question answers true, the class question false, and its text comes from `ClassText`. Afterwards it reaches the `default` of `JotKindOf`, which has no flags and a null text, and all three answers are the same.

In the conversion, strings, string objects, booleans, numbers and integers keep their own cases, since their text depends on the payload. The remaining kinds reach `default`, which assigns the fixed text if there is one and otherwise calls `ClassText`. Arrays, dates, errors and native functions have a null text in `JotKindOf`, so their classes still supply it. Register, constant and extern values now pass through `default` as well, but they carry "[Register]", "[Lookup]" and "[Extern]" and end up with the same strings.

The constructor keeps its order of work. The header's in-use bit still comes from `JotIsValuePoolType`, and the parking condition still requires the collected form first; only the three comparisons give way to a test of `kJotKindBornUnparked`. Construction is a frequent operation, because comparisons and arithmetic in scripts make values. The additional cost is a switch over small constants that allocates nothing and returns two words, which should be negligible, though I have not measured it.

Several comments have to move with the code. The advice about new kinds belongs on `JotKindOf`, because that is where a new kind is now described. The constructor's comment says "these two function kinds", which only makes sense next to the comparisons, so it should point to the flag instead. The note that strings answer differently to the pool question and the class question stays useful beside `IsScriptClassObject`. The overview at the top of the file should say where these facts are found.

Tests should pin down results and not structure. A loop over ids 0 to 127 can compare `JotIsValuePoolType` with the eight general pool ids, and one id above 127 covers the unknown range. `SetType` on a test value lets the same loop check `IsScriptClassObject` against the fifteen ids. For the texts I would check one kind from each group, plus type 45 and type 31, and an id with no fixed text to confirm that `ClassText` is still reached. The parking rule needs a prototype and a plain object, each made in the collected form while a temporaries list with room exists.

@@ -18,8 +18,9 @@
 // function kinds; AddRef and Release then move its count, and the last Release parks it again or
 // destroys it. Flush settles the list by destroying what still has count 0 and unparking the rest.
 // The conversions pick their result by type id and read the payload through the primitive classes
-// or TextPayload. The two singletons take part in the same list but ignore references, so they
-// need their own teardown.
+// or TextPayload. The pool, script class, parking at birth and fixed text of each kind stand together
+// in JotKindOf. The two singletons take part in the same list but ignore references, so they need
+// their own teardown.
 JotTempList* gJotTempList = nullptr;
 bool gJotSweepInProgress = false;
 
@@ -83,25 +84,59 @@
 
 } // namespace
 
-// The constructor sets the in-use bit from this answer. Ids not listed here, unknown ones
-// included, count as value pool cells, so a new kind allocated from the general pool must be added
-// to the list.
-bool JotIsValuePoolType(u32 type)
+namespace {
+
+enum : u32 {
+    kJotKindGeneralPool  = 1u << 0,   // its cells do not come from the value pool
+    kJotKindScriptClass  = 1u << 1,   // IsScriptClassObject answers true
+    kJotKindBornUnparked = 1u << 2,   // not parked at birth, even in the collected form
+};
+
+struct JotKind {
+    u32         flags;
+    const char* text;   // what toString gives; null when the payload or the class decides
+};
+
+// Everything that follows from a type id alone. Ids not listed here, unknown ones included, are value
+// pool cells that are parked at birth, belong to no script class and take their text from ClassText, so
+// a new kind that differs in any of these must be added.
+JotKind JotKindOf(u32 type)
 {
     switch (type) {
     case kJotTypeString:
-    case kJotTypeUndefined:
-    case kJotTypeRegister:
-    case kJotTypeBoolean:
-    case kJotTypeNumber:
-    case kJotTypeInteger:
-    case kJotTypeConstant:
-    case kJotTypeExtern:
-        return false;
-    default:
-        return true;
-    }
-}
+        return {kJotKindGeneralPool | kJotKindScriptClass, nullptr};
+    case kJotTypeUndefined: case kJotTypeBoolean: case kJotTypeNumber: case kJotTypeInteger:
+        return {kJotKindGeneralPool, nullptr};
+    case kJotTypeRegister:          return {kJotKindGeneralPool, "[Register]"};
+    case kJotTypeConstant:          return {kJotKindGeneralPool, "[Lookup]"};
+    case kJotTypeExtern:            return {kJotKindGeneralPool, "[Extern]"};
+    case kJotTypeNativeFunction: case kJotTypeArray: case kJotTypeDate: case kJotTypeError:
+    case kJotTypeStringObject:
+        return {kJotKindScriptClass, nullptr};
+    case kJotTypeColor: case kJotTypeObject: case kJotTypeLoadVars: case kJotTypeTextFormat:
+        return {kJotKindScriptClass, "[object Object]"};
+    case kJotTypeMath: case kJotTypeKey: case kJotTypeGlobal: case 31: case kJotTypeStage:
+        return {0, "[object Object]"};
+    case kJotTypeFrameStack:        return {0, "[FrameStack]"};
+    case kJotTypeSound:             return {kJotKindScriptClass, "[sound]"};
+    case kJotTypePrototype:         return {kJotKindBornUnparked, "[object (prototype)]"};
+    case kJotTypeMovieClipObject:   return {kJotKindScriptClass, "[MovieClip]"};
+    case kJotTypeXmlDocument:       return {kJotKindScriptClass, "[object]"};
+    case kJotTypeXmlNode: case kJotTypeXmlAttributes:
+        return {0, "[object]"};
+    case kJotTypeExtension:         return {0, "[Extension]"};
+    case kJotTypeExtensionRegistry: return {0, "[GlobalExtension]"};
+    case kJotTypeFunction: case kJotTypeFunction2:
+        return {kJotKindScriptClass | kJotKindBornUnparked, "[function]"};
+    case kJotTypeFunction3:         return {0, "[function]"};
+    default:                        return {0, nullptr};
+    }
+}
+
+} // namespace
+
+// The constructor sets the in-use bit from this answer.
+bool JotIsValuePoolType(u32 type) { return !(JotKindOf(type).flags & kJotKindGeneralPool); }
 
 u32 JotValue::NextSerial() { return gJotSerialCounter; }
 
@@ -111,11 +146,10 @@
               (JotIsValuePoolType(type) ? kJotHeaderInUse : 0)),
       mSerial(gJotSerialCounter++)
 {
-    // Prototypes and these two function kinds are not parked at birth, so a flush cannot destroy
+    // The kinds flagged as born unparked are not parked here, so a flush cannot destroy
     // them before their first reference. They still carry the collected flag, so their last
     // Release parks them like other values.
-    if (form == JotValueForm::kCollected && type != kJotTypePrototype && type != kJotTypeFunction &&
-        type != kJotTypeFunction2)
+    if (form == JotValueForm::kCollected && !(JotKindOf(type).flags & kJotKindBornUnparked))
         Park();
 }
 
@@ -208,18 +242,10 @@
 void JotValue::ClassText(JotNativeString& out) const { out.Format("[Type=0x%X]", GetType()); }
 const JotNativeString* JotValue::TextPayload() const { return nullptr; }
 
-// The cases are ids of JotVirtualFunctionTable_Indices: 1 is a string, 22 an array, 43 and 44 are
-// functions. This is a different division from JotIsValuePoolType, as strings answer true here and
-// false there.
+// This is a different division from JotIsValuePoolType, as strings answer true here and false there.
 bool JotValue::IsScriptClassObject() const
 {
-    switch (GetType()) {
-    case 1: case 9: case 21: case 22: case 26: case 27: case 29: case 30: case 33: case 35: case 36: case 41:
-    case 42: case 43: case 44:
-        return true;
-    default:
-        return false;
-    }
+    return (JotKindOf(GetType()).flags & kJotKindScriptClass) != 0;
 }
 
 // ---- Conversions -------------------------------------------------------------------------------------------
@@ -346,7 +372,6 @@
         else
             out.Clear();
         return;
-    case kJotTypeRegister:        out.Assign("[Register]"); return;
     case kJotTypeBoolean:         out.Assign(JotPrimitiveWord(this) ? "true" : "false"); return;
     case kJotTypeNumber: {
         const float f = JotPrimitiveFloat(this);
@@ -360,33 +385,13 @@
         return;
     }
     case kJotTypeInteger:         out.Format("%d", JotPrimitiveWord(this)); return;
-    case kJotTypeConstant:        out.Assign("[Lookup]"); return;
-    case kJotTypeExtern:          out.Assign("[Extern]"); return;
-    case kJotTypeFrameStack:      out.Assign("[FrameStack]"); return;
-    case kJotTypeSound:           out.Assign("[sound]"); return;
-    case kJotTypePrototype:       out.Assign("[object (prototype)]"); return;
-    case kJotTypeMovieClipObject: out.Assign("[MovieClip]"); return;
-    case kJotTypeMath:
-    case kJotTypeKey:
-    case kJotTypeGlobal:
-    case kJotTypeColor:
-    case kJotTypeObject:
-    case 31:
-    case kJotTypeLoadVars:
-    case kJotTypeTextFormat:
-    case kJotTypeStage:           out.Assign("[object Object]"); return;
-    case kJotTypeXmlNode:
-    case kJotTypeXmlDocument:
-    case kJotTypeXmlAttributes:   out.Assign("[object]"); return;
-    case kJotTypeExtension:       out.Assign("[Extension]"); return;
-    case kJotTypeExtensionRegistry: out.Assign("[GlobalExtension]"); return;
-    case kJotTypeFunction:
-    case kJotTypeFunction2:
-    case kJotTypeFunction3:       out.Assign("[function]"); return;
-    // Instances, arrays, dates, errors and native functions end here, so their text comes from the
-    // class's ClassText override.
+    // Every other kind has one fixed text or, like instances, arrays, dates, errors and native
+    // functions, takes its text from the class's ClassText override.
     default:
-        ClassText(out);
+        if (const char* text = JotKindOf(type).text)
+            out.Assign(text);
+        else
+            ClassText(out);
         return;
     }
 }
